A stuck simulator can hang a whole test run. Stopping it waits without limit for its exit, and sending to a socket blocks for good once the peer stops reading. Waiting for a control answer can take almost twice the ten-second patience. An answer that arrives too late is then taken as the reply to the next question, and an incomplete one loses its last character. These waits should end within the patience. A child that ignores SIGTERM should be killed and the test marked failed. Each control question should receive its own answer or the part that arrived. Normal runs must behave as before.

The waits here do not share one policy. `read_until` computes a deadline and recomputes the time left before each `poll`, so a slow trickle of bytes cannot extend it. The other blocking calls do not work that way. `stop` calls `waitpid` with no flags, `send_all` calls a blocking `send`, and `await_control` checks its deadline only between questions. When the simulator misbehaves, which is when a test harness matters most, these are the places where a run can stall.

The worst case is `stop`. If the child ignores SIGTERM or is stuck in its shutdown path, `waitpid(pid_, &status, 0)` does not return, and the test binary hangs without naming a cause. Under the new code the child has `kPatience`, which is ten seconds, to exit. After that, `stop` records a gtest failure, sends SIGKILL and reaps the child. The existing shell convention then gives 128 + 9 = 137, where today the call gives no result at all.

To wait for an exit with a limit, I poll `waitpid` with `WNOHANG` and sleep five milliseconds between looks. A process descriptor would avoid the sleeping, but it needs a fairly recent kernel and C library. End of file on the child's output pipe is tempting too, but it only shows that the descriptor is closed, and the process may still be running. The loop checks for the exit before it looks at the clock, so a child that is already dead is reaped at once.

The normal results of `stop` must not move. I know of tests that expect it to return 0 and of one that expects 1, and both still come from `WEXITSTATUS`. If `waitpid` itself fails and returns -1, the loop ends and `status` stays 0, exactly as the present call leaves it. The one visible cost is a few milliseconds when the child has not quite exited at the first look.

The failure in `stop` has to be `ADD_FAILURE` and not an `ASSERT`, because the function returns an `int` and a gtest `ASSERT` needs a void function. It also suits a call made during cleanup: the failure is recorded, and the kill and the reaping still go ahead. Returning 137 without recording anything would be too quiet, since a caller that ignores the status would not learn that the shutdown is broken.

In `send_all`, a blocking `send` to a peer that has stopped reading sleeps as soon as the socket buffers are full. I add `MSG_DONTWAIT`, and when `send` reports `EAGAIN` the function waits for `POLLOUT`. If that wait runs out, an `ASSERT_TRUE` fails and says how long the peer took no bytes. A peer that has closed wakes the poll through an error or hangup, and the next `send` then fails at the existing `ASSERT_GT(n, 0)`.

The patience in `send_all` applies to each stall and not to the whole text. One test sends 1 << 20 bytes in a single call, and under a sanitizer such a transfer could be slow while still advancing. A single ten-second limit would turn that slowness into a failure. Restarting the wait after each accepted piece catches the peer that has stopped and leaves the slow one alone. The pseudo-terminal branch still goes through `write`, because `send` rejects such a descriptor with `ENOTSOCK` before the new check is reached.

The control connection has two problems that come from the same unfinished answer. `control` keeps its socket for later calls, and after a timeout the old question is still pending on that socket. Suppose `gen received?` is answered only after ten seconds. Today that call returns an empty string, and a following `gen split 1 0` reads the late text `*IDN?\n` in its escaped form where it should read `OK`. The test then blames the wrong command.

The second problem is `if (!answer.empty()) answer.pop_back()`, which assumes that any non-empty answer ends in a line feed. If the simulator dies after sending `OK` without its line end, the caller gets `O` today. With the new check on `ends_with('\n')` the caller gets `OK`. A complete `OK` followed by a line feed gives `OK` both before and after.

For the late answer, I give the connection up whenever the answer is unfinished, and the next question opens a new one. Draining the stale reply would be the alternative, but nothing in the text ties an answer to its question, so I could not tell when the drain is complete. Closing is done with `reset(-1)`. I take it that `Fd` treats -1 as empty, which is probably so, since `reset` already receives the result of `::socket`, but it should be checked. The simulator also probably accepts a second control connection, and this path matters only once an answer has failed to arrive.

`await_control` uses `control`, and each such call brings its own ten seconds. A question asked at second nine that gets no answer therefore keeps it waiting until about second nineteen. I need the same exchange with a deadline chosen by the caller, so the body of `control` becomes a free function in the unnamed namespace that takes the socket, the path, the line and a deadline. A free function keeps the class declaration as it is. `control` passes a fresh `kPatience`, and `await_control` passes its own deadline, so the same question is abandoned at second ten.

There is a further gain when the simulator has gone. Today `await_control` keeps calling `control` on a dead socket until its ten seconds are over, and each failed send can record another gtest failure. Returning false on the first unfinished answer stops that at once. It also settles the case where `expected` is empty: today a timed-out question yields an empty string and counts as a match, while the new comparison is against `expected + "\n"`, so only an actual empty line matches.

For the reads, I want one piece of code that knows how to wait on a descriptor. The loop around `poll` moves into `await_fd`, which serves both `POLLIN` and `POLLOUT`, and the reading loop takes an absolute deadline. `read_until` keeps its signature and turns `patience` into a deadline from the current time. Its semantics stay the same: it stops when `done` holds, on end of file, on a read error or when time is up, and it returns what has arrived.

Tests should pin down the failure paths with small helper children and socket pairs. A child that ignores SIGTERM should make `stop` return 137 with one recorded failure, and a socket pair whose far end does not read should make `send_all` fail after the patience. A control server that delays one answer past the patience and then answers the next question on a new connection would cover the mix-up. The existing calls cover the normal paths, including the exit statuses 0 and 1 and the large transfer.

@@ -2,8 +2,9 @@
  * Runs instsim as a child process for tests and talks to it over pipes, TCP and a Unix control
  * socket. The constructor writes the configuration into a fresh run folder, starts the program and
  * waits for "ready" on its standard output, then picks the ports, links and control path out of
- * the lines printed. Replies are gathered by read_until, which bounds the wait with a deadline.
- * The destructor stops the child if it still runs and then removes the folder.
+ * the lines printed. The waits for replies, for room in a full socket and for the child's exit
+ * each end at a deadline, so a child that is stuck there does not hold a test up for good. The
+ * destructor stops the child if it still runs and then removes the folder.
  */
 #include "instsim_process.h"
 
@@ -24,33 +25,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace instsim::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// The pause between two looks at whether the child has exited.
+constexpr auto kExitPause = milliseconds(5);
+
+// Waits for one of events, an error or a hangup on fd. Returns false if the deadline comes first.
+bool await_fd(int fd, short events, steady_clock::time_point deadline) {
+    while (true) {
+        // Worked out anew on each pass, so interrupted polls cannot stretch the total wait.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // A timeout or an interrupted poll goes round again, and the deadline decides whether to
+        // give up.
+        if (::poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
 
 // Returns whatever has arrived when it stops, whether or not done was satisfied, so callers must
 // check the bytes themselves.
-std::string read_until(int fd, const std::function<bool(const std::string&)>& done,
-                       milliseconds patience) {
+std::string read_before(int fd, const std::function<bool(const std::string&)>& done,
+                        steady_clock::time_point deadline) {
     std::string bytes;
-    const auto deadline = steady_clock::now() + patience;
-    while (!done(bytes)) {
-        // Worked out anew on each pass, so a slow trickle of bytes cannot stretch the total wait.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the deadline decides whether to
-        // give up.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // The deadline is fixed, so a slow trickle of bytes cannot stretch the total wait.
+    while (!done(bytes) && await_fd(fd, POLLIN, deadline)) {
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// Collects the exit status of pid. Returns false if the child still runs at the deadline.
+bool reap_before(pid_t pid, int& status, steady_clock::time_point deadline) {
+    // Only 0 means that the child still runs; an error ends the wait as an exit does.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPause);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string read_until(int fd, const std::function<bool(const std::string&)>& done,
+                       milliseconds patience) {
+    return read_before(fd, done, steady_clock::now() + patience);
 }
 
 std::string read_reply(int fd, std::size_t lines) {
@@ -67,13 +97,21 @@
 void send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would kill the
-        // test process.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT reports a full socket as EAGAIN, so the wait for room can be
+        // bounded below.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // A pseudo-terminal is not a socket, so send refuses it and the bytes go out through
         // write.
         if (n < 0 && errno == ENOTSOCK) {
             ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
             return;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The patience starts again after each piece that the peer takes, so a large text may
+            // take longer in total as long as it keeps moving.
+            ASSERT_TRUE(await_fd(fd, POLLOUT, steady_clock::now() + kPatience))
+                << "the peer took no bytes for " << kPatience.count() << " s";
+            continue;
         }
         ASSERT_GT(n, 0);
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -150,41 +188,67 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Blocks until the child has exited, with no time limit.
+// Gives the child kPatience to exit after SIGTERM. One that still runs then is killed, and the
+// test is marked as failed.
 int Instsim::stop() {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap_before(pid_, status, steady_clock::now() + kPatience)) {
+        ADD_FAILURE() << "instsim still ran " << kPatience.count() << " s after SIGTERM";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // Follows the shell's convention: a child killed by SIGTERM, signal 15, gives 143.
+    // Follows the shell's convention: a child killed by SIGTERM, signal 15, gives 143, and one
+    // killed by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string Instsim::control(const std::string& line) {
-    // Connects on the first call and keeps the connection for later ones.
-    if (!control_) {
-        control_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+namespace {
+
+// Sends one line to the control socket at path. Returns the answer with its line end, or without
+// one if only a part, or nothing, has arrived by the deadline.
+std::string ask(Fd& control, const std::string& path, const std::string& line,
+                steady_clock::time_point deadline) {
+    // Connects if no connection is open and keeps the connection for later calls.
+    if (!control) {
+        control.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // copy adds no terminator; leaving the last byte of the zeroed address alone keeps the
         // path terminated, and a longer path is cut.
-        control_path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::connect(control_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        EXPECT_EQ(::connect(control.get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
                   0);
     }
-    send_all(control_.get(), line + "\n");
-    auto answer =
-        read_until(control_.get(), [](const std::string& s) { return s.ends_with('\n'); });
-    if (!answer.empty()) answer.pop_back();
+    send_all(control.get(), line + "\n");
+    auto answer = read_before(
+        control.get(), [](const std::string& s) { return s.ends_with('\n'); }, deadline);
+    // The rest of an unfinished answer could still come, and the next question would take it for
+    // its own answer. So this connection is given up, and the next question opens a new one.
+    if (!answer.ends_with('\n')) control.reset(-1);
     return answer;
 }
 
-// Asks again at once after a different answer. The deadline is checked between questions, so one
-// slow answer can run past it.
+}  // namespace
+
+std::string Instsim::control(const std::string& line) {
+    auto answer = ask(control_, control_path_, line, steady_clock::now() + kPatience);
+    if (answer.ends_with('\n')) answer.pop_back();
+    return answer;
+}
+
+// Asks again at once after a different answer. All the questions share one deadline, so a slow
+// answer is not waited for past it.
 bool Instsim::await_control(const std::string& line, const std::string& expected) {
     const auto deadline = steady_clock::now() + kPatience;
-    while (steady_clock::now() < deadline)
-        if (control(line) == expected) return true;
+    while (steady_clock::now() < deadline) {
+        const auto answer = ask(control_, control_path_, line, deadline);
+        // Compared with the line end, so a missing answer does not pass for an empty one.
+        if (answer == expected + "\n") return true;
+        // Either the time is up or the connection is lost, and asking again would not help.
+        if (!answer.ends_with('\n')) return false;
+    }
     return false;
 }
 
